The verdict tests load a spectrum file into the main window only for files without a verdict row, as the version before the verdict wrote them. Nothing loads a file that this version saved with its own verdict. If loading ignored the stored verdict, a saturated spectrum could show a colour again and no test would notice. Please cover files saved from darkness, good light and saturated light. Load them one after another, so that each replaces results of another verdict, and check the measured values, the status line and the results table. The program's behaviour stays as it is.

The only place that presses `button_load` here works on `old`, a record written with `save_file_nazwa` and, as the opening comment says, without a verdict row. For such a file the program has to judge the values themselves. A file saved by the present version carries its verdict as info rows, and `spectrum_verdict` is declared to use the carried verdict first and the values second. The load into the window therefore has two sources for its verdict, and this file exercises only one of them.

The saturated case is where the difference matters most. `verdict_of_values` refuses a colour when Y is not positive or when the noise is too large. The spectrum of a white LED cut at the sensor's limit is bright, so it probably passes both conditions. If the load path dropped the verdict rows, the window would probably show a plausible but wrong colour and wrong amounts of light. The old files of darkness and of lamps cannot reveal that.

I considered loading each file straight after saving it, while the same measurement is still in the window. That is weaker, because the results table already holds the expected cells before the load. A saturated measurement shows "n/a" for `x`, and a load that never redraws the table would still pass. So I measure and save three files first, and load them afterwards in the same order: darkness, the LED, then the saturated LED. The last measurement is the saturated one, so even the first load replaces results of a different verdict.

With that order every load has to change something in the table. Before the darkness file is loaded, `X`, `Y` and `Z` are "n/a" from the saturated measurement, and they must become numbers, because darkness removes the colour but not the amounts. The LED file must then turn `x` from "n/a" into a number within 0.003 of the source's own `x`. The saturated file must turn both `x` and `X` back to "n/a". A verdict left over from the previous file fails at one of these steps.

Concretely, the present lines give a darkness file to the window only as `old`, where the missing verdict row forces a judgement of the values. They have no step at all that loads a saturated file into the window. With the new test, the file saved at a fixed 1000000 µs is loaded right after the LED file. The test then expects "n/a" for `x`, `y`, `CCT` and `Ra`, and `numeric(cell("X"))` has to be false.

For the status line I stay with what the code supports. A loaded lamp is announced in green, so I expect green exactly when the verdict is a colour. I do not fix the wording or the other colour for files that carry a verdict, since the exact text of that message still has to be checked in the load handler. A line that is not green could also be one that was never written, so the test sets it to "quiet" before each load and requires that it says something else afterwards. The measured values are cleared too, and they must equal what `read_spectrum_file` returns for the same path, which proves that the load really happened.

Those preparation steps already stand in the test of the old files, so I move them into one fixture helper, `load_into_window`, and use it in both tests. The helper leaves opening the file panel to the caller. In the old-files test `open_file_window` then runs before the clearing instead of after it. That should make no difference, because the values are still cleared and the line is still set to "quiet" immediately before the click. In the new test the panel is opened once after the saves, followed by three loads in a row.

Each file needs a path of its own, and the test gets it by changing `spectrum_path`. The file chooser probably reads that member on every call, as it belongs to the fixture, so no new dialog hook is needed. The comment at the head of the file lists what the tests follow, so it has to mention the reloaded files as well. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // and the colorimetric report window (and for a saturated frame its DOCX, and its PDF where the
 // office program is installed). The values that stand are held against the source's own spectrum
 // summed with the CIE 1931 observer of tests/data, apart from the program's colour engine. Then
+// the saved files of three verdicts, loaded one after another into the window, and
 // files as the version before the verdict wrote them (no verdict row): a dark one loads without
 // colour, a lamp's with its colour.
 #include <gtest/gtest.h>
@@ -93,6 +94,13 @@
         Q58_ASSERT_WAIT(status().startsWith(QString::fromUtf8(word)), 30000);
         live->click();
         Q58_ASSERT_WAIT(!app->spectrometr()->live_running(), 10000);
+    }
+    // Loads the file at spectrum_path (the file panel is open), the measured values cleared and
+    // the status line quiet before it.
+    void load_into_window() {
+        app->state().measured_values.clear();
+        app->update_log_label("quiet");
+        app->mode_column()->frame7_left_file->button_load->click();
     }
     // The report window's value of the row with this symbol.
     std::string report_value(const QString& symbol) const {
@@ -224,6 +232,51 @@
     d->set_czy_auto_time(true);
 }
 
+// Files saved with their verdict, each loaded over results of another verdict: the window shows
+// what the file's own verdict lets stand.
+TEST_F(FrameVerdicts, SavedFilesBringTheirVerdictsBackIntoTheWindow) {
+    const fs::path folder = spectrum_path.parent_path();
+    fs::create_directories(folder);
+    const struct {
+        const char* name;
+        q58::emulator::SourceSpectrum source;
+        int fixed_us;  // 0: automatic exposure
+        Verdict verdict;
+    } files[] = {{"darkness", q58::emulator::source_by_name("dark"), 0, Verdict::no_light},
+                 {"led", q58::emulator::white_led, 0, Verdict::colour},
+                 {"saturated", q58::emulator::white_led, 1000000, Verdict::saturated}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        emulator->set_source(f.source);
+        app->spectrometr()->set_czy_auto_time(f.fixed_us == 0);
+        if (f.fixed_us) app->spectrometr()->change_TIME_2(f.fixed_us);
+        ASSERT_NO_FATAL_FAILURE(measure(panel()->button_single));
+        spectrum_path = folder / (std::string(f.name) + ".sepctr");
+        app->open_file_window();
+        app->mode_column()->frame7_left_file->button_save->click();
+        app->open_measure_window();
+    }
+    app->open_file_window();
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        spectrum_path = folder / (std::string(f.name) + ".sepctr");
+        load_into_window();
+        ASSERT_EQ(app->state().measured_values, read_spectrum_file(spectrum_path).values);
+        const std::string said = status().toStdString();
+        EXPECT_NE(said, "quiet");
+        EXPECT_EQ(app->status_line()->color() == "green", f.verdict == Verdict::colour) << said;
+        if (f.verdict == Verdict::colour) {
+            const q58::test::SourceColour truth = q58::test::source_colour(f.source);
+            EXPECT_NEAR(std::stod(cell("x")), truth.x, 0.003);
+            EXPECT_NEAR(std::stod(cell("y")), truth.y, 0.003);
+        } else {
+            for (const char* name : {"x", "y", "CCT", "Ra"}) EXPECT_EQ(cell(name), "n/a") << name;
+        }
+        for (const char* name : {"X", "Y", "Z"})
+            EXPECT_EQ(numeric(cell(name)), f.verdict != Verdict::saturated) << name << " " << cell(name);
+    }
+}
+
 // The report document of a saturated measurement: n/a for every value, and why.
 TEST_F(FrameVerdicts, TheReportDocumentOfASaturatedMeasurementHoldsNoValue) {
     if (!q58::reports::ui::find_soffice()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -288,10 +341,8 @@
         ASSERT_EQ(old.info.size(), 8u);
         save_file_nazwa(spectrum_path, old);
 
-        app->state().measured_values.clear();
-        app->update_log_label("quiet");
         app->open_file_window();
-        app->mode_column()->frame7_left_file->button_load->click();
+        load_into_window();
         ASSERT_EQ(app->state().measured_values, old.values);
         const std::string said = status().toStdString();
         if (f.colour) {
